The keyboard and focus tests of the skin depend on the desktop they run on. Windows' high-contrast mode is replaced only where a test wants it on; everywhere else the skin asks the real system. On a desktop that has the mode on, the checks for the black and white focus mark, the red status text and the owner's colours would fail although the skin is right. These tests should find the mode off unless they ask for it, whatever the desktop has set. Please also cover the mode being switched while the window is up.

The skin chooses its colours by asking Windows whether high-contrast mode is on, and that answer wins over everything else: while the mode is on, every role takes a system colour. The tests need both states, but at present they control only one. `HighContrastOnAnswer` can only say that the mode is on, and it is installed only for the stretch of a test that wants it on. Outside that stretch the query goes to the real `SystemParametersInfoW`, so the answer is whatever the desktop has.

The comment above that function explains how this came about: Wine cannot switch the mode on, so only the "on" side seemed to need help. Under Wine the real answer is off, and the assumption holds. On a Windows desktop whose user has high contrast switched on it does not hold, and nothing in the fixture notices. The checks there would fail and point at the skin, although the skin is doing exactly what it should.

The role table test shows the problem with one value. Take `TextRole::Status`, whose own colour in the test is `RGB(255, 0, 0)`. Before the block that installs the patch, the test expects `TextColour(r.role)` to equal `own`. With the desktop's mode off, that is red and the check passes. With the desktop's mode on, `TextColour` returns the system's window text colour, so the check fails before the test has replaced anything. After the block the same happens again, because the destructor of `patch` has put the real import back.

The focus tests have the same dependency with less to show for it. They count ring pixels that are exactly black or white and status pixels that are exactly red. With the mode on, the mark takes the highlight colours and the status line takes the window text colour, so those counts would come out wrong. None of these tests mentions high contrast, so whoever reads the failure has no hint where to look.

There is a smaller weakness in the same lines. `spiPatch` is a global pointer to a local `IatPatch`, and nobody resets it. Once the block ends, it points at a destroyed object. No call can arrive through the replaced import by then, so it does no harm today, but it is a trap for the next person who installs the function and forgets to set the pointer.

I want the fixture to own the answer, for its whole life and in both states. A small class, `HighContrastMode`, holds the `IatPatch`, a flag that starts as false, and the function that answers the query from that flag. `FocusTest` gets one as a member. Its constructor runs before `SetUp` and its destructor after `TearDown`, so the first paint already sees a known mode, and so does the `SetUp` of the derived `HighContrastTest`, which changes the system colours first.

The obvious alternative is to skip the tests when the real mode is on. That would make them quiet instead of right, and it would drop coverage on exactly the desktops where the mode matters. Another is to switch the real mode off with `SystemParametersInfoW` and restore it afterwards. That changes the user's whole desktop, can leave it changed if the test program dies, and still does not help under Wine, where the "on" state is missing. Answering at the import stays inside the process.

I could also keep the local patches and add an "off" patch in the fixture, with the "on" patch nested over it. `IatPatch` would cope, since each object restores what it found. But then two answer functions and two pointers exist, and a query that is passed on would have to go through both. One patch with a flag is simpler, and a test that needs the mode on says so with a single `Turn(true)`.

For queries other than high contrast, and for a high-contrast query without a buffer, the answer function still calls the real function through `original`, as it does now. For the high-contrast query it sets `dwFlags` to `HCF_HIGHCONTRASTON` or to 0 and returns TRUE. The static pointer to the live object is set in the constructor and cleared in the destructor, so it no longer outlives the object it points to. Nothing asks for the mode between those steps and the moments when the import is replaced and restored, so there is no gap to guard.

The check that the import was found has to stay. It moves to the start of `FocusTest::SetUp`, ahead of the window, so every test built on the fixture now insists on it. A fatal failure in `SetUp` keeps the test body from running. This also takes an `ASSERT_TRUE` out of the middle of the role loop, where a failure in the second pass would leave the test with at least one of the owner's colours still set.

In the role table test, the inner block turns the mode on at its start and off at its end. The checks inside it stay as they are. For `TextRole::Status` on a desktop with the mode on, the first `TextColour` call now returns `RGB(255, 0, 0)`, because the fixture answers "off". Inside the block it returns the system's window text colour, and afterwards `PrepareText` works with the test's own colour again. On a desktop with the mode off, the values are the same as today.

A first new test should pin the isolation itself. It asks `SystemParametersInfoW` directly, with `dwFlags` preset to `HCF_HIGHCONTRASTON`, and expects 0 back. The preset matters: a structure full of zeros would pass even if nobody had written to it. The test's own call goes through the same import table, so it gets the fixture's answer. The test then checks that `HighContrastColour` refuses a role and that the status colour is red, turns the mode on, and expects the flag and the system colour.

With a flag that can change at any moment, one more case becomes easy to write: the mode changing while the window is up. The present tests repaint the same window across such a change only in one direction, from off to on, and never back. The second new test puts the focus on the first button and repaints it with the mode off, on and off again. Each time the whole ring must be in one pair of colours, with no pixel in the other pair and none showing the background. The colours are asked for at drawing time, so this should hold as the skin stands. If somebody later remembered the answer from an earlier paint, the second or third round would catch it.

For the last test in high contrast, `Turn(true)` at the top replaces the local patch, and the mode then stays on through `TearDown`. That is a little longer than today, when the patch ends with the test body. The teardown destroys the surface and drains the message queue, which should not depend on the colours. The next test builds a new fixture object, whose flag starts as false, so the setting cannot carry over.

@@ -18,12 +18,49 @@
 // 100. For example, (70, 50) gives RGB(18, 10, 100).
 COLORREF BackgroundPixel(int x, int y) { return RGB(3 * (x % 64), 5 * (y % 48), 100); }
 
+// Windows' high-contrast mode as the skin finds it while an object of this class lives. Wine cannot
+// switch the mode on, and a Windows desktop may have it on already, so the skin's question for it
+// is answered through its import: off at first, then as Turn says.
+class HighContrastMode {
+public:
+    HighContrastMode() : patch_("user32.dll", "SystemParametersInfoW", reinterpret_cast<const void*>(&Answer))
+    {
+        // Nothing asks for the mode between the replacing of the import and this line.
+        current_ = this;
+    }
+    ~HighContrastMode() { current_ = nullptr; }
+
+    // False when the program does not import the function, so that the desktop's own setting holds.
+    bool Installed() const { return patch_.installed(); }
+    // What the skin is told from now on; a picture already on the window stays until the next paint.
+    void Turn(bool on) { on_ = on; }
+
+private:
+    static BOOL WINAPI Answer(UINT action, UINT size, void* data, UINT flags)
+    {
+        // Only a high-contrast query with a buffer is answered, and only its dwFlags are set.
+        // Every other call goes to the original import.
+        if (action == SPI_GETHIGHCONTRAST && data) {
+            static_cast<HIGHCONTRASTW*>(data)->dwFlags = current_->on_ ? HCF_HIGHCONTRASTON : 0;
+            return TRUE;
+        }
+        return current_->patch_.original<decltype(&SystemParametersInfoW)>()(action, size, data, flags);
+    }
+
+    // Answer is called as a plain function pointer, so it finds the object through this.
+    inline static HighContrastMode* current_ = nullptr;
+    bool on_ = false;
+    tarn_test::IatPatch patch_;
+};
+
 // Places two buttons at known places, sets a status rectangle and a red status colour, so tests
 // can count ring pixels and red status pixels by their exact colour.
 class FocusTest : public SkinWindowTest {
 protected:
     void SetUp() override
     {
+        // Without the answer in place, every colour below would depend on the desktop's setting.
+        ASSERT_TRUE(highContrast_.Installed());
         SkinWindowTest::SetUp();
         // This is the same rectangle that RedStatusPixels scans, so moving one means moving the
         // other.
@@ -97,6 +134,9 @@
 
     SkinButton* first_ = nullptr;
     SkinButton* second_ = nullptr;
+    // A member rather than a step of SetUp, so that it answers from before the first paint until
+    // after TearDown, in the classes derived from this one too.
+    HighContrastMode highContrast_;
 };
 
 TEST_F(FocusTest, FocusIsKeptButNotShownUntilTheKeyboardIsInUse)
@@ -244,24 +284,28 @@
     EXPECT_EQ((std::vector<WPARAM>{2000}), TakeNotifications());
 }
 
-// Windows' high-contrast mode, which Wine cannot switch on: the skin's
-// question for it answered through its import, and the system colours set
-// to values no test picture has.
-BOOL WINAPI HighContrastOnAnswer(UINT action, UINT size, void* data, UINT flags);
-// The answer function is a plain function pointer with no captures, so it reaches the original
-// import through this global. It must be set before any call can arrive through the patch.
-tarn_test::IatPatch* spiPatch = nullptr;
-BOOL WINAPI HighContrastOnAnswer(UINT action, UINT size, void* data, UINT flags)
-{
-    // Only a high-contrast query with a buffer is answered, and it sets dwFlags to
-    // HCF_HIGHCONTRASTON only. Every other call goes to the original import.
-    if (action == SPI_GETHIGHCONTRAST && data) {
-        static_cast<HIGHCONTRASTW*>(data)->dwFlags = HCF_HIGHCONTRASTON;
-        return TRUE;
-    }
-    return spiPatch->original<decltype(&SystemParametersInfoW)>()(action, size, data, flags);
-}
-
+TEST_F(FocusTest, HighContrastIsOffUntilATestTurnsItOn)
+{
+    // The flag starts as on, so that only an answer that writes it can make it 0.
+    HIGHCONTRASTW asked = {};
+    asked.cbSize = sizeof asked;
+    asked.dwFlags = HCF_HIGHCONTRASTON;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof asked, &asked, 0));
+    EXPECT_EQ(0u, asked.dwFlags) << "whatever the desktop has set";
+    COLORREF colour = Canary;
+    EXPECT_FALSE(HighContrastColour(TextRole::Status, &colour));
+    EXPECT_EQ(RGB(255, 0, 0), TextColour(TextRole::Status));
+
+    highContrast_.Turn(true);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof asked, &asked, 0));
+    EXPECT_EQ(static_cast<DWORD>(HCF_HIGHCONTRASTON), asked.dwFlags);
+    EXPECT_TRUE(HighContrastColour(TextRole::Status, &colour));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), colour);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), TextColour(TextRole::Status));
+}
+
+// The system colours set to values no test picture has. The mode itself is
+// off here too until a test turns it on.
 class HighContrastTest : public FocusTest {
 protected:
     void SetUp() override
@@ -330,12 +374,9 @@
             EXPECT_EQ(Canary, colour);
             EXPECT_EQ(own, TextColour(r.role));
             {
-                // The checks after this block expect the own colour again, so they rely on the
-                // patch ending with the block.
-                tarn_test::IatPatch patch("user32.dll", "SystemParametersInfoW",
-                                          reinterpret_cast<const void*>(&HighContrastOnAnswer));
-                ASSERT_TRUE(patch.installed());
-                spiPatch = &patch;
+                // The checks after this block expect the own colour again, so the mode goes off at
+                // the end of the block.
+                highContrast_.Turn(true);
                 EXPECT_TRUE(HighContrastColour(r.role, &colour));
                 EXPECT_EQ(r.contrast, colour);
                 EXPECT_EQ(r.contrast, TextColour(r.role));
@@ -346,6 +387,7 @@
                 // Outside it, the background mode is transparent.
                 EXPECT_EQ(OPAQUE, GetBkMode(canvas.dc())) << "texts get the window colour behind them";
                 EXPECT_EQ(Window, GetBkColor(canvas.dc()));
+                highContrast_.Turn(false);
             }
             Canvas canvas(8, 8);
             PrepareText(canvas.dc(), r.role);
@@ -360,13 +402,35 @@
         SetTextColour(role, 0);
 }
 
+// The user can switch the mode while the window is up: the next paint takes
+// it up, in both directions.
+TEST_F(HighContrastTest, TheMarkFollowsTheModeAtTheNextPaint)
+{
+    context_.focusShown = 1;
+    const RECT area = first_->Area();
+    SetSkinFocus(context_, first_, area);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "the mode on" : "the mode off");
+        highContrast_.Turn(on);
+        RepaintNow();
+        const std::vector<RingPixel> ring = Ring(area);
+        const int size = static_cast<int>(ring.size());
+        int contrast = 0;
+        for (const RingPixel& p : ring)
+            contrast += p.now == ((p.x + p.y) % 2 ? HighlightText : Highlight);
+        int marked, background;
+        CountRing(area, &marked, &background);
+        // The whole ring is in one pair of colours, with no dot left of the other.
+        EXPECT_EQ(on ? size : 0, contrast);
+        EXPECT_EQ(on ? 0 : size, marked);
+        EXPECT_EQ(0, background);
+    }
+}
+
 TEST_F(HighContrastTest, TextsAndTheMarkAreDrawnInSystemColours)
 {
-    // The patch stays for the whole test, so every paint below sees the mode as on.
-    tarn_test::IatPatch patch("user32.dll", "SystemParametersInfoW",
-                              reinterpret_cast<const void*>(&HighContrastOnAnswer));
-    ASSERT_TRUE(patch.installed());
-    spiPatch = &patch;
+    // The mode stays on for the whole test, so every paint below sees it.
+    highContrast_.Turn(true);
     auto* link = new SkinLink(context_, {20, 60, 0, 0}, L"www.tarnwick.example", 1029, L"");
     // Its caption starts at x 120, 20 pixels right of the box, which is the area the caption check
     // counts.
